The step-by-step comparison in the sale summary tests runs only for the random carts, and those are always all-cash sales with a rounding step of 0.25. The worked examples that end in a summary, including the sales without cash rounding, check only selected fields against literals. Every successful summary in this file should be held to the same full comparison, cart totals included. That comparison should also confirm that the accepted document discount is not negative and lies within the search range around the first guess. All present expectations must stay, and a failing random cart must still be identifiable.

The strongest check in this file sits inside the loop of the random test. After `satisOzeti` succeeds, the loop builds the net lines again, runs `PosDocumentBuilder::fit` itself, and compares the resulting discount and the previewed document with the finished summary. It then checks that the payable amount stays within one kuruş per VAT-bearing line. Because all of this is written inline, no other test can use it.

That matters because the random carts are narrow in one respect. The call passes `true` for the all-cash flag and "0.25" for the step every time. The worked examples cover the other setting: the 1000 × 0.07 sale, the 3 × 3.33 sale, the sale with all the extra taxes and the exempt sale pass `false` and "0". They compare a few fields with literals, so a fault that touches only sales without cash rounding, in a field that no literal covers, could pass unnoticed.

There is a second gap in the loop itself. On success it takes the cart from `o.sepet`, so the cart totals inside the summary are never compared with an independent call to `PosCartMath::totals`. The refusal branch does make that call, with the same "0.25" and `true`, but only to feed the search. If `satisOzeti` handed a wrong step or flag to the cart calculation, the success branch would use the wrong cart on both sides of the comparison.

I want the comparison to be one shared thing that starts from the inputs of the sale. The first piece is `elleAdimlar`, which takes the same five arguments as `satisOzeti`. It totals the cart, builds the lines with the sale discount and cash rounding added into one gross amount, and runs the search. It returns all three results in a small struct, and the discount is empty when no candidate fits. Both branches of the random test need exactly these steps, so their two copies of the sequence disappear.

The second piece is `dogrulanmisOzet`, which calls `satisOzeti`, runs the manual steps and compares the two. Returning the summary lets a worked example switch to it by changing the name of the function it calls, while its literals stay where they are. I considered a void checker called after `satisOzeti`, but then every test would have to repeat the sale discount, the flags and the step in a second call. Those two argument lists could drift apart and compare two different sales.

Returning a value has one consequence in GoogleTest, since `ASSERT_EQ` can only be used in a function that returns void. The present loop relies on a fatal check before it dereferences the optional discount. In the shared function I use `EXPECT_EQ` for the discount and preview the document only when the optional holds a value. A mismatch still fails the test and the dereference stays safe. The only difference is that the random loop goes on to the remaining carts after such a failure, which gives more information rather than less.

The cart comparison uses the JSON text of both `SepetToplami` objects, in the same way as the documents are already compared. That covers the per-row amounts, the rounding and the discount share without a list of fields in the test. It should hold for a correct program, because `satisOzeti` takes the same discount, step and flag that `PosCartMath::totals` takes, and the present refusal branch already treats that call as the equivalent one.

The new bound on the discount follows from how the search is declared: the offsets run 0, −1, +1 and so on to −25 and +25 kuruş. So the distance between the document discount and `ilkIskonto` can be at most the last offset, read as kuruş. I take the limit from `PosDocumentBuilder::offsets().back()` instead of writing 0.25 again, so the check follows the search range. A negative discount would be a surcharge, so I check the sign as well.

The all-cash example shows what this adds. One item at 123.47 with 20% VAT and a step of 0.25 has a rounding of 0.22 and a total of 123.25, and the first guess for the document discount is 0.18. Today those literals are what the test compares. With the shared function, the whole cart and the whole document are also compared with the manual steps, the discount must lie between 0.00 and 0.43, and the payable amount must be within 0.01 of 123.25.

The 3 × 3.33 sale is the useful case for the allowance. Its cart total is 9.99 while the document pays 10.00, because net 8.33 and VAT 1.67 add up to that. The shared check has one VAT-bearing line here, so it accepts a difference of 0.01, exactly as the formula in the loop does now. An equality check on the two totals would be wrong for this sale, so I keep the allowance for taxed sales.

Exempt sales are stricter. The loop requires the payable amount to equal the cart total when `muaf` is set, and I move that requirement into the shared function so that the worked exempt sale and the random ones use the same rule. I add that the list of VAT-bearing lines is empty in that case. The list holds lines whose VAT rate and net amount are above zero, and an exempt sale has no VAT, so the allowance becomes zero for the right reason.

Failure messages need some care. Today each check in the loop appends `n`, but a check inside a shared function does not know the number of the cart. I put `SCOPED_TRACE(n)` in front of the `try`, which attaches the number to any failure raised in that iteration, whether it comes from the shared function or from the refusal branch. The separate `<< n` suffixes in both branches are then redundant, so I drop them.

The refusal branch keeps its three checks. The message must still be the one that asks for a different discount, the manual search must still come back empty, and a refusal is still acceptable only when there is a sale discount. I do not alter how the carts are generated or add a random draw, because the seed is fixed and any extra draw would produce different carts. The rule that a sale without a discount always fits is asserted for the present carts, and I have no proof of it for others.

The opening comment says that the random test repeats the steps by hand, which would now describe only part of the picture, so it has to name the shared function. Nothing outside the tests is affected, and everything the helpers call is already declared in the included headers. `PosCartMath::totals`, `PosDocumentBuilder::lines`, `fit` and `onizleme` keep being used as the random test uses them now.

@@ -3,8 +3,9 @@
  * total. The cart is totalled first, PosDocumentBuilder::lines turns it into net lines with a
  * first document discount, and fit tries discounts around that value until the payable amount
  * agrees with the cart. Each VAT-bearing line allows one kuruş of difference; an exempt sale
- * allows none. The random test at the end repeats these steps by hand and compares them with the
- * finished summary.
+ * allows none. Every summary that is expected to succeed is made through dogrulanmisOzet, which
+ * repeats these steps by hand and compares them with the finished summary. The random test at the
+ * end does the same for many generated carts.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,66 @@
 // ÖTV is by rate here, so the unit amount stays at 0 and plays no part.
 const DigerVergiler kTumVergiler{OtvMode::rate, "0.25", "0", "0.05", "0.02"};
 
+// The steps of satisOzeti taken one at a time; iskonto is empty when no candidate fits.
+struct ElleAdimlar {
+    SepetToplami sepet;
+    BelgeSatirlari belge;
+    std::optional<QString> iskonto;
+};
+
+ElleAdimlar elleAdimlar(const std::vector<SepetSatiri>& satirlar,
+                        const IskontoHaritasi& satisIskontosu, bool muaf, bool tumuNakit,
+                        const QString& adim) {
+    ElleAdimlar e;
+    e.sepet = PosCartMath::totals(satirlar, satisIskontosu, adim, tumuNakit);
+    // Sale discount and cash rounding are passed as one gross amount, because the document has a
+    // single discount to hold both.
+    e.belge = PosDocumentBuilder::lines(
+        satirlar, e.sepet, Dec(e.sepet.documentDiscount).plus(Dec(e.sepet.rounding)), muaf);
+    e.iskonto = PosDocumentBuilder::fit(e.belge.satirlar, e.belge.ilkIskonto, e.sepet.total,
+                                        e.belge.kdvliSatirlar);
+    return e;
+}
+
+// Makes the summary, checks it against the steps done by hand and returns it for further checks.
+// A refusal by satisOzeti passes through to the caller.
+SatisOzeti dogrulanmisOzet(const std::vector<SepetSatiri>& satirlar,
+                           const IskontoHaritasi& satisIskontosu, bool muaf, bool tumuNakit,
+                           const QString& adim) {
+    const SatisOzeti o = satisOzeti(satirlar, satisIskontosu, muaf, tumuNakit, adim);
+    const ElleAdimlar e = elleAdimlar(satirlar, satisIskontosu, muaf, tumuNakit, adim);
+    EXPECT_EQ(jsonMetni(o.sepet.toJson()), jsonMetni(e.sepet.toJson()));
+    // Özet, metin belge satırlarıyla adım adım yapılan aramayla aynı sonucu verir.
+    EXPECT_EQ(e.iskonto, o.belge.documentDiscount);
+    if (e.iskonto.has_value()) {
+        EXPECT_EQ(jsonMetni(PosDocumentBuilder::onizleme(e.belge.satirlar, *e.iskonto).toJson()),
+                  jsonMetni(o.belge.toJson()));
+    }
+    // The search never leaves its range around the first guess and never turns into a surcharge.
+    const Dec belgeIskontosu(o.belge.documentDiscount);
+    EXPECT_FALSE(belgeIskontosu.isNegative());
+    EXPECT_TRUE(belgeIskontosu.minus(Dec(e.belge.ilkIskonto))
+                    .abs()
+                    .isLessThanOrEqualTo(
+                        Dec::parcalardan(PosDocumentBuilder::offsets().back(), 2)));
+    // The allowance is 0.01 for each VAT-bearing line, so three such lines permit a difference of
+    // 0.03.
+    const Dec fark = Dec(o.belge.payableTotal).minus(Dec(o.sepet.total)).abs();
+    EXPECT_TRUE(fark.isLessThanOrEqualTo(
+        Dec("0.01").multipliedBy(static_cast<long long>(e.belge.kdvliSatirlar.size()))));
+    if (muaf) {
+        EXPECT_TRUE(e.belge.kdvliSatirlar.empty());
+        EXPECT_EQ(o.belge.payableTotal, o.sepet.total);
+    }
+    return o;
+}
+
 }  // namespace
 
 TEST(SatisOzeti, BirimFiyatYukselirFazlasiSatirIskontosuOlur) {
     // 1000 × 0.07: 0.0583 ile satır 58.30 kalır, neti 58.33; fiyat 0.0584'e çıkar.
     const SatisOzeti o =
-        satisOzeti({sepetSatiri("1000", "0.07", "0.20")}, std::nullopt, false, false, "0");
+        dogrulanmisOzet({sepetSatiri("1000", "0.07", "0.20")}, std::nullopt, false, false, "0");
     // The cart total is computed from gross prices alone, 1000 × 0.07, and is the target that the
     // document has to meet.
     EXPECT_EQ(o.sepet.total, "70.00");
@@ -56,7 +111,7 @@
 TEST(SatisOzeti, KdvliSatirBasinaBirKurusPay) {
     // 3 × 3.33 = 9.99; net 8.33 + KDV 1.67 = 10.00, bir KDV'li satırın payı içinde.
     const SatisOzeti o =
-        satisOzeti({sepetSatiri("3", "3.33", "0.20")}, std::nullopt, false, false, "0");
+        dogrulanmisOzet({sepetSatiri("3", "3.33", "0.20")}, std::nullopt, false, false, "0");
     EXPECT_EQ(o.sepet.total, "9.99");
     EXPECT_EQ(o.belge.payableTotal, "10.00");
     // The difference of 0.01 is already accepted, so the search stops at its first candidate and
@@ -69,8 +124,8 @@
 TEST(SatisOzeti, DigerVergilerMatrahaBrutAramasiGibiGirer) {
     // 1.84 brüt, ÖTV oran, ÖİV ve konaklama: net 1.17 aynı brütü tam verir.
     // Konaklama matraha girseydi KDV 0.31 olur, belge 1.85 tutardı.
-    const SatisOzeti o = satisOzeti({sepetSatiri("1", "1.84", "0.20", kTumVergiler)}, std::nullopt,
-                                    false, false, "0");
+    const SatisOzeti o = dogrulanmisOzet({sepetSatiri("1", "1.84", "0.20", kTumVergiler)},
+                                         std::nullopt, false, false, "0");
     EXPECT_EQ(o.belge.payableTotal, "1.84");
     // 1.17 + ÖTV 0.29 + ÖİV 0.06 = 1.52; the 0.02 accommodation tax is added to the total only.
     EXPECT_EQ(o.belge.lines[0].vatBase, "1.52");
@@ -88,7 +143,7 @@
         sepetSatiri("1.5", "7.77", "0.10", {OtvMode::unit, "0", "1.25", "0", "0"},
                     SiraliJson::parse(R"({"type":"rate","value":"0.1"})")),
     };
-    const SatisOzeti o = satisOzeti(
+    const SatisOzeti o = dogrulanmisOzet(
         satirlar, SiraliJson::parse(R"({"type":"amount","value":"1.11"})"), true, false, "0");
     EXPECT_EQ(o.belge.payableTotal, o.sepet.total);
     EXPECT_EQ(o.belge.vatTotal, "0.00");
@@ -102,7 +157,7 @@
     const std::vector<SepetSatiri> satirlar{sepetSatiri("1", "123.47", "0.20")};
     // The last two arguments switch on cash rounding and give its step; the earlier flag is the
     // exemption.
-    const SatisOzeti o = satisOzeti(satirlar, std::nullopt, false, true, "0.25");
+    const SatisOzeti o = dogrulanmisOzet(satirlar, std::nullopt, false, true, "0.25");
     EXPECT_EQ(o.sepet.rounding, "0.22");
     EXPECT_EQ(o.sepet.total, "123.25");
     // 0.22 × net 102.89 / brüt 123.47 = 0.183 → 0.18.
@@ -209,46 +264,21 @@
         IskontoHaritasi satisIskontosu;
         if (uret() % 2 == 0) satisIskontosu = SiraliJson{{"type", "rate"}, {"value", "0.07"}};
         const bool muaf = uret() % 5 == 0;
+        // Names the cart in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(n);
         try {
-            const SatisOzeti o = satisOzeti(satirlar, satisIskontosu, muaf, true, "0.25");
-            // Sale discount and cash rounding are passed as one gross amount, because the document
-            // has a single discount to hold both.
-            const BelgeSatirlari b = PosDocumentBuilder::lines(
-                satirlar, o.sepet, Dec(o.sepet.documentDiscount).plus(Dec(o.sepet.rounding)), muaf);
-            // Özet, metin belge satırlarıyla adım adım yapılan aramayla aynı sonucu verir.
-            const std::optional<QString> iskonto =
-                PosDocumentBuilder::fit(b.satirlar, b.ilkIskonto, o.sepet.total, b.kdvliSatirlar);
-            // A fatal check, because the next line reads the optional and must not do so when it
-            // is empty.
-            ASSERT_EQ(iskonto, o.belge.documentDiscount) << n;
-            EXPECT_EQ(jsonMetni(PosDocumentBuilder::onizleme(b.satirlar, *iskonto).toJson()),
-                      jsonMetni(o.belge.toJson()))
-                << n;
-            const Dec fark = Dec(o.belge.payableTotal).minus(Dec(o.sepet.total)).abs();
-            // The allowance is 0.01 for each VAT-bearing line, so three such lines permit a
-            // difference of 0.03.
-            EXPECT_TRUE(fark.isLessThanOrEqualTo(
-                Dec("0.01").multipliedBy(static_cast<long long>(b.kdvliSatirlar.size()))))
-                << n;
-            if (muaf) {
-                EXPECT_EQ(o.belge.payableTotal, o.sepet.total) << n;
-            }
+            dogrulanmisOzet(satirlar, satisIskontosu, muaf, true, "0.25");
         } catch (const HesapHatasi& h) {
             // The generated discounts are valid, so the only refusal expected is that no candidate
             // fits. Any other message points to a fault in an earlier step.
-            EXPECT_EQ(h.mesaj(), "Toplam korunamadı; iskontoyu değiştirin.") << n;
-            const SepetToplami sepet = PosCartMath::totals(satirlar, satisIskontosu, "0.25", true);
-            const BelgeSatirlari b = PosDocumentBuilder::lines(
-                satirlar, sepet, Dec(sepet.documentDiscount).plus(Dec(sepet.rounding)), muaf);
+            EXPECT_EQ(h.mesaj(), "Toplam korunamadı; iskontoyu değiştirin.");
             // A refusal must be genuine: the same search done by hand has to come back empty as
             // well.
-            EXPECT_EQ(
-                PosDocumentBuilder::fit(b.satirlar, b.ilkIskonto, sepet.total, b.kdvliSatirlar),
-                std::nullopt)
-                << n;
+            EXPECT_EQ(elleAdimlar(satirlar, satisIskontosu, muaf, true, "0.25").iskonto,
+                      std::nullopt);
             // Arama ilk tahminin ±25 kuruşuyla sınırlı; satış iskontosu yokken belge iskontosu
             // yalnız nakit yuvarlamasıdır ve her zaman uymalı.
-            EXPECT_TRUE(satisIskontosu.has_value()) << n;
+            EXPECT_TRUE(satisIskontosu.has_value());
         }
     }
 }
